The term list and the audit log page each spell out the same lenient rule by hand: skip elements that are not records, and drop records without an id. A change to that rule in one reader can silently miss the other. The settings and audit page readers also convert the same answer to an array several times just to check its shape. Please state the shared rule once, and make the shape checks in these three readers shorter. Results, thrown errors and the order of entries must stay exactly as they are.

termsFromResult and auditPageFromResult contain the same loop under different names. Both go over the array, continue past an element for which isObject() is false, convert the rest with a row reader, and append the result only when its id is not empty. Nothing ties the two loops together. If someone later decides, say, that a blank id should count as missing, they have to remember both places, and a forgotten one would compile without complaint.

The shape checks around these loops are also heavier than they need to be. settingsFromResult calls result.toArray() three times on its way to one record: once for isEmpty(), once to test the first element, and once to read it. auditPageFromResult tests isArray(), converts the answer to ask whether it is empty, and then converts it again into elements. Qt already covers the case these guards protect against, because QJsonValue::toArray() returns an empty array when the value is not an array.

I put the loop into a small template, lenientList, directly above the strict list reader, whose comment already contrasts itself with the term and audit readers. It takes the array, and a read function that turns one object into a record. The record type only needs an id member with isEmpty(), which both AdminAcademicTerm and AdminAuditLogEntry have as a QString. Its parameter is a QJsonArray rather than a QJsonValue because auditPageFromResult already holds the array for its first-row check, while termsFromResult can pass result.toArray() directly.

The alternative the code suggests is one list reader with a flag choosing between strict and lenient behaviour. I decide against it. The strict reader needs a procedure name for its error and throws on a bad element, while the lenient one has no use for a name and needs the id test. A merged function would carry parameters that matter in only one mode, and the call sites would no longer say which policy they follow. Two short templates side by side make that difference easy to see.

Order matters in one respect. Today a term is read completely before its id is looked at, so a record with an empty id and an unreadable ends_on still throws RowFormatError instead of being dropped quietly. lenientList keeps that sequence: read runs first, the id test follows, and an exception from read leaves the function with no partial list. In auditPageFromResult the check that the first element is a record stays ahead of the loop, so a page whose first row is a plain string still throws the error naming admin_list_audit_log_v2.

As an example, take a term answer with three elements: a record with id "t1" and two valid dates, the string "x", and a record with an empty id and valid dates. The present loop skips "x", reads the third element, drops it for its empty id, and returns a list holding only "t1". With lenientList the same three steps happen in the same order and the list again holds only "t1". A null answer gives an empty list both ways: today through the isArray() guard, afterwards because toArray() yields nothing to iterate.

For the settings, consider the answer []. Today isArray() is true, isEmpty() is true, and the function falls through to defaultSettings(). In the new form I read result.toArray().at(0) once. QJsonArray::at() returns an undefined value for an index out of range, so isObject() is false and defaultSettings() is returned again. I use at(0) rather than first() on purpose, since at() is documented to return undefined for an index out of range, though first() is the same as at(0) and would also be fine on an empty array. An answer such as ["x", {...}] also still gives the defaults, because the second element is not consulted.

No signature changes, so the repositories that call these readers need nothing. A test should pin the mixed term list above, a term with both an empty id and a bad date, which must throw, and settings read from null, from [] and from a list whose first element is not a record. For the audit page it should cover an empty list, a first row that is not a record, and a later row that is not one, which is skipped. These cases describe behaviour that holds today, so they should pass before and after the change.

@@ -35,6 +35,23 @@
     return moment->date();
 }
 
+// The list reader of the terms and the audit entries: an element that is not a record is skipped,
+// and a record whose id reads empty is dropped. read runs before the id is looked at, in the
+// backend's order, and anything it throws ends the whole read.
+template <typename Record, typename Read>
+QList<Record> lenientList(const QJsonArray &elements, Read read)
+{
+    QList<Record> records;
+    for (const QJsonValue &element : elements) {
+        if (!element.isObject())
+            continue;
+        Record record = read(element.toObject());
+        if (!record.id.isEmpty())
+            records.append(std::move(record));
+    }
+    return records;
+}
+
 // Unlike the term and audit readers, one element that is not an object throws and discards every
 // record read so far. what names the procedure in the error, and read runs once per element, in
 // the backend's order.
@@ -75,17 +92,8 @@
 // fails the list.
 QList<AdminAcademicTerm> termsFromResult(const QJsonValue &result)
 {
-    QList<AdminAcademicTerm> terms;
-    if (!result.isArray())
-        return terms;
-    for (const QJsonValue &element : result.toArray()) {
-        if (!element.isObject())
-            continue;
-        AdminAcademicTerm term = termFromMap(element.toObject());
-        if (!term.id.isEmpty())
-            terms.append(std::move(term));
-    }
-    return terms;
+    // toArray gives an empty array for a result that is not a list.
+    return lenientList<AdminAcademicTerm>(result.toArray(), termFromMap);
 }
 
 // The support address comes from BuildSettings::defaultSupportEmail, decoded as UTF-8. updatedAt
@@ -115,9 +123,9 @@
 // gives the defaults rather than a search of later elements.
 AdminProgramSettings settingsFromResult(const QJsonValue &result)
 {
-    if (result.isArray() && !result.toArray().isEmpty() && result.toArray().first().isObject())
-        return settingsFromMap(result.toArray().first().toObject());
-    return defaultSettings();
+    // Without a first element, at(0) is undefined, which is not a record either.
+    const QJsonValue first = result.toArray().at(0);
+    return first.isObject() ? settingsFromMap(first.toObject()) : defaultSettings();
 }
 
 // Category and action are trimmed and lower-cased, so "Terms " and "terms" read the same.
@@ -146,18 +154,12 @@
 {
     AdminAuditLogPageResult page;
     const QJsonValue result = AdminRawJson::decode(json);
-    if (!result.isArray() || result.toArray().isEmpty())
+    const QJsonArray elements = result.toArray();
+    if (elements.isEmpty())
         return page;
-    const QJsonArray elements = result.toArray();
     if (!elements.first().isObject())
         throw RowFormatError(u"admin_list_audit_log_v2"_s, u"the first row is not a record"_s);
-    for (const QJsonValue &element : elements) {
-        if (!element.isObject())
-            continue;
-        AdminAuditLogEntry entry = auditEntryFromMap(element.toObject());
-        if (!entry.id.isEmpty())
-            page.entries.append(std::move(entry));
-    }
+    page.entries = lenientList<AdminAuditLogEntry>(elements, auditEntryFromMap);
     const std::optional<QHash<QString, QString>> first = AdminRawJson::firstRecordTexts(json);
     page.totalCount = first ? AdminRawJson::wholeDecimalOrZero(*first, u"total_count"_s) : 0;
     return page;
